Seven command line options, --script, --screenshot, --data-dir, --assets, --record, --replay and --out, do the same job: take one word, refuse a missing or empty one, and store it unchanged. Each has its own hand-written copy of that rule and its message, and the reason an empty word is refused is explained only at --script. A new option of this sort means copying the rule again. Please state the rule in one place, so that these options cannot drift apart. The accepted command lines, stored values and error texts must stay exactly as they are.

Seven branches of the option chain have the same shape. Each compares the word with a name, calls value on one string member of Options, tests that member for being empty, and fails with the option name followed by "needs" and a short noun phrase. The differences are the name, the member and the noun: "a file" for --script, --screenshot, --record and --out, "a folder" for --data-dir and --assets, and "a recording file" for --replay. That is data, yet it is written as control flow.

The cost is mostly one of upkeep. In each branch the member is named twice, once to fill it and once to test it, and the option name is also written twice, once in the comparison and once in the message. A copied branch with one of these left unchanged would still compile. The comment explaining that an empty string in Options means "not given" stands in the --script branch only, although the other six depend on the same convention. The --out branch is also separated from the rest by --promo-base, so the group is hard to recognise as a group.

I will describe these options in a small constant table, kTextOptions, where each row holds the name, a pointer to the Options member and the noun for the message. A helper, findTextOption, returns the matching row or null. One branch at the head of the chain then binds the member to a reference, fills it through value, tests it for being empty, and builds the message from the word, " needs " and the row's noun. The member is named once per option, and so is the option.

A smaller step would be a lambda that combines value with the empty test. It would shorten each condition, but seven branches would remain, each still repeating its name in a literal message. Going the other way, I could put every option with a value into the table. That does not fit: --seconds and --seed convert to numbers, --promo-base has to be an http or https address, and --module has to pass isModuleName. They would need a parser callback per row, which is more machinery than the repetition justifies, so they keep their own branches.

Take the arguments "--script" with nothing after it. Today value returns false in the --script branch and the message is "--script needs a file". With the table, findTextOption returns the first row, value returns false again, and the word plus " needs " plus "a file" gives the same text. For "--replay" followed by an empty word, value succeeds, the empty test catches it, and both forms report "--replay needs a recording file". For "--out f.png", both leave "f.png" in out and go on.

One detail needs care. The message is now built from a after value has run, and value has probably moved the loop index on by then. This is safe as long as a stays bound to the option word and does not follow the index, which I have to confirm where a is declared. The empty-word case is the one that would reveal a mistake, because there the next word really has been consumed. A failed option also still writes to its member directly, so whatever a failure leaves in the result is the same as before.

Looking these names up ahead of --help changes no outcome, because each comparison is against a whole name and the table has no name in common with the branches that remain. A repeated option still overwrites the earlier value, since every occurrence goes through the same assignment. The comment about empty words moves to the shared branch, where it covers all seven. The table can be constexpr, because it holds only string literals and member pointers.

Callers notice nothing: parseOptions keeps its signature, and ParseResult still signals a failure through a non-empty error. A test should go through the seven names and, for each one, check the stored member for an ordinary word and the exact message for both a missing and an empty word. Checking the member matters most, because a row with the wrong member pointer is a slip the compiler cannot catch. The nouns deserve exact comparison too, especially the different one for --replay.

@@ -15,6 +15,32 @@
 namespace app {
 
 namespace {
+
+// The options that take one word and store it unchanged. The needs text completes the message for
+// a missing value: "--script needs a file".
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::script, "a file"},
+    {"--screenshot", &Options::screenshot, "a file"},
+    {"--data-dir", &Options::dataDir, "a folder"},
+    {"--assets", &Options::assets, "a folder"},
+    {"--record", &Options::record, "a file"},
+    {"--replay", &Options::replay, "a recording file"},
+    {"--out", &Options::out, "a file"},
+};
+
+// Null when the word is none of these options.
+const TextOption* findTextOption(const std::string& word) {
+    for (const TextOption& t : kTextOptions) {
+        if (word == t.name) return &t;
+    }
+    return nullptr;
+}
 
 // The whole string has to be a number: "1e3" gives 1000, while "5s" stops at the "s" and is
 // refused. The upper bound is 365 days, 31536000 seconds. On failure out keeps its value.
@@ -81,7 +107,12 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
+        if (const TextOption* text = findTextOption(a)) {
+            // An empty word counts as a missing value, since an empty string in Options means the
+            // option was not given.
+            std::string& field = o.*(text->field);
+            if (!value(field) || field.empty()) return fail(a + " needs " + text->needs);
+        } else if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--fullscreen") {
             o.fullscreen = true;
@@ -105,20 +136,6 @@
             if (!value(v)) return fail("--seed needs a whole number");
             if (!parseSeed(v, s)) return fail("--seed: not a whole number from 0 to 2^64-1: " + v);
             o.seed = s;
-        } else if (a == "--script") {
-            // An empty word counts as a missing value, since an empty string in Options means the
-            // option was not given.
-            if (!value(o.script) || o.script.empty()) return fail("--script needs a file");
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot) || o.screenshot.empty()) return fail("--screenshot needs a file");
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
-        } else if (a == "--assets") {
-            if (!value(o.assets) || o.assets.empty()) return fail("--assets needs a folder");
-        } else if (a == "--record") {
-            if (!value(o.record) || o.record.empty()) return fail("--record needs a file");
-        } else if (a == "--replay") {
-            if (!value(o.replay) || o.replay.empty()) return fail("--replay needs a recording file");
         } else if (a == "--promo-base") {
             if (!value(o.promoBase)) return fail("--promo-base needs an http or https address");
             if (!rt::isHttpUrl(o.promoBase) || o.promoBase.size() > 2048)
@@ -126,8 +143,6 @@
             // The stored base ends in a slash. The length was checked before this, so it can reach
             // 2049 characters.
             if (o.promoBase.back() != '/') o.promoBase += '/';
-        } else if (a == "--out") {
-            if (!value(o.out) || o.out.empty()) return fail("--out needs a file");
         } else if (a == "--module") {
             if (!value(o.module)) return fail("--module needs a module name");
             if (!isModuleName(o.module)) return fail("--module: not a module name: " + o.module);
